Atlas::load repeats itself. Each of its four failures on a bad line spells out the same sequence: set the error, clear the atlas, return. The page and region branches also each carry their own copy of the loop condition that decides where a block of key lines ends. Someone who changes one copy can easily miss another, and the atlas would then keep half-read data or end blocks differently for pages and regions. State each rule in one place. Parsing results, error texts and the release of unfinished pages and regions must stay exactly as they are.

Atlas::load has two pieces of logic that exist in several copies. The first is the failure sequence: assign _error from lineError, call clear, return. It appears for "Atlas page name expected", "Bad atlas page line", "Atlas region name expected" and "Bad atlas region line". The second is the loop header that peeks at a line, rejects an empty one, tries splitEntry, and then calls reader.next to consume what was peeked. The page branch and the region branch both have it, character for character.

Neither copy is wrong today, so this is about keeping them from drifting apart. The failure sequence matters because Atlas promises that text which does not parse leaves the atlas empty with an error. A fifth failure added later without clear would break that promise quietly. The loop header matters because the line that ends a block must stay unread, and at present only the region branch explains this. The page loop depends on the same rule without a comment.

For the loop I want a free function, nextEntry, next to lineError. It takes the reader, a Span for the line and the Entry, and returns false without consuming anything when there is no line, when the line is empty, or when splitEntry refuses it. Otherwise it consumes the line and returns true. The Span has to remain an output parameter, because both callers pass the offending line to the error message. The explanation about leaving the last line to the outer loop moves to this function, where it covers pages as well as regions.

For the failures, a private member function would be the obvious shape, but it would need a declaration in the class header for something only load uses. A free function cannot reach _error or clear. A lambda in load that captures this has the access it needs and stays local. It returns void, and load returns void too, so a call site can write return fail(...) and leave in the same statement, which makes it harder to report an error and then carry on parsing.

I also consider merging the two whole loops into one function that receives the apply step. The steps differ, though: applyRegionEntry takes sawOriginal and applyPageEntry does not, and the object to delete on failure is a page in one case and a region in the other. A template with two callbacks would hide more than it saves. The deletes therefore stay at their sites, before fail is called, because clear does not reach an object that is not listed yet. The existing comments there remain true.

Take a region whose key line is "size: 12px, 40", which applyRegionEntry presumably rejects because of "12px". Under the present lines the region is deleted, _error becomes "Bad atlas region line: size: 12px, 40", clear runs and load returns. With the new lines nextEntry has consumed the same line into next, the region is deleted, and fail builds the same text from the same two arguments before it calls clear. The message and the empty atlas are identical.

Now take a page named "hero.png" followed by "size: 64, 64" and a blank line. Today the loop consumes the size line, peeks at the blank one, finds it empty and stops without calling reader.next, so the outer loop still meets it. nextEntry returns true for the size line and false for the blank line, again before any call to reader.next. A following name without a colon is left unread in the same way, since splitEntry returns false for it. At the end of the text peek returns false first, so the Span is not inspected, just as the short-circuit works now.

Callers construct an Atlas and then use findRegion, getPages or getRegions, and none of that changes. The tests worth having pin down the four error texts, each with empty page and region lists afterwards, including a failure on a second page so that clear has earlier content to drop. Another should check both block endings: a blank line after a page's or region's entries, and a region name directly after another region's last key line.

@@ -256,6 +256,14 @@
     region.v2 = (region.y + coveredHeight) / h;
 }
 
+// Reads the next key line of a page or region. The line that ends the block gives false and stays
+// unread for the loop in load, which must see a blank line to close the page or a name to start
+// the next region. line holds the text of the entry, so that an error can quote it.
+bool nextEntry(LineReader& reader, Span& line, Entry& entry) {
+    if (!reader.peek(line) || line.empty() || !splitEntry(line, entry)) return false;
+    return reader.next(line);
+}
+
 String lineError(const char* what, Span line) {
     String error(what);
     error.append(": ");
@@ -310,6 +318,12 @@
 
 void Atlas::load(const char* begin, const char* end, const char* dir, bool createTexture) {
     LineReader reader(begin, end);
+    // Every bad line ends here, so none can leave a half-read atlas behind. A page or region that
+    // is not listed yet must be deleted before the call.
+    auto fail = [this](const char* what, Span badLine) {
+        _error = lineError(what, badLine);
+        clear();
+    };
     // Null means that the next name line is a page; otherwise it is a region of this page.
     AtlasPage* page = nullptr;
     Span line;
@@ -323,21 +337,16 @@
             if (splitEntry(line, entry)) {
                 // Atlas-wide entries of later exporters before the first page.
                 if (_pages.size() == 0) continue;
-                _error = lineError("Atlas page name expected", line);
-                clear();
-                return;
+                return fail("Atlas page name expected", line);
             }
             page = new (__FILE__, __LINE__) AtlasPage(line.toString());
             page->index = (int)_pages.size();
             Span next;
-            while (reader.peek(next) && !next.empty() && splitEntry(next, entry)) {
-                reader.next(next);
+            while (nextEntry(reader, next, entry)) {
                 if (!applyPageEntry(*page, entry)) {
                     // The page is not in _pages yet, so clear would not free it.
                     delete page;
-                    _error = lineError("Bad atlas page line", next);
-                    clear();
-                    return;
+                    return fail("Bad atlas page line", next);
                 }
             }
             String texturePath(dir && *dir ? dir : "");
@@ -351,26 +360,17 @@
             if (createTexture && _textureLoader) _textureLoader->load(*page, texturePath);
             continue;
         }
-        if (splitEntry(line, entry)) {
-            _error = lineError("Atlas region name expected", line);
-            clear();
-            return;
-        }
+        if (splitEntry(line, entry)) return fail("Atlas region name expected", line);
         AtlasRegion* region = new (__FILE__, __LINE__) AtlasRegion();
         region->page = page;
         region->name = line.toString();
         bool sawOriginal = false;
         Span next;
-        // Peeking leaves the line that ends the block to the outer loop, which must see a blank
-        // line to close the page or a name to start the next region.
-        while (reader.peek(next) && !next.empty() && splitEntry(next, entry)) {
-            reader.next(next);
+        while (nextEntry(reader, next, entry)) {
             if (!applyRegionEntry(*region, entry, sawOriginal)) {
                 // As with a page, the region is not listed yet and must be deleted here.
                 delete region;
-                _error = lineError("Bad atlas region line", next);
-                clear();
-                return;
+                return fail("Bad atlas region line", next);
             }
         }
         // Without an original size nothing was trimmed, so the packed size stands for it. This
